The preferences dialog should not save the settings file when a step changes no setting, because a save reloads and rewrites the whole file. Today the tests compare only the file's text, so a redundant save that stores the same bytes passes unnoticed. Make the tests fail on such a save for opening the dialog, refreshing its options, cancelled choosers, a refused folder, palette clicks outside the colours, options that store nothing, an unchanged background, and option clicks on a hidden dialog. The existing checks must stay, and the dialog itself must not change.

The expensive thing this dialog can do on a click is save. As I know the program, WriteSetting reloads the settings file, sets one element and saves the whole document atomically, so every save costs a read, a parse and a complete write. A step that changes no setting should not pay that cost, and the tests are the place to hold the dialog to it.

The present checks cannot do this. After a step that should write nothing, they call settingsFile() and compare the result with the text from before. That proves the bytes are equal, but it does not prove the file was left alone, because a save that stores the value already there produces the same bytes.

Take the click loop with a row whose key is null, and suppose the dialog stored PadSize as "80" while the file already holds "80". Under the present lines expected is not touched for that row, settingsFile() returns the same text, and the EXPECT_EQ passes although a full save has happened. Under the new lines the file's time is the present instead of the remembered time a day ago, so settingsFileWritten() gives true where key != nullptr gives false, and the row fails.

The signal I use is therefore the file's modification time. Comparing it before and after a step is not reliable on its own, because two writes can fall within one tick of a coarse file system clock and end up with equal times. Sleeping between steps would avoid that, but it would slow every row of the loop for no other benefit.

Instead, watchSettingsFile() sets the file's time 24 hours back and remembers it. Any later save gives the file the present time, which is a day away from the remembered one, so the clock's resolution no longer matters and no test has to wait. I read the time back from the file after setting it, because a file system may round the value it is given, and an exact comparison with the value I asked for could then report a write that never took place.

I considered comparing inode numbers, since an atomic save normally puts a new file in place of the old one. An inode number can be reused after the old file is gone, however, and a save that wrote in place would keep the number. The modification time covers both ways of saving. Counting calls to WriteSetting would be more direct still, but it would need a hook in the program, and this need is met from the test side alone.

The watch begins in open(), just before the dialog is constructed. That way the opening itself is covered, and no test can forget to start it. The settings file exists at that point, because the DialogWorld constructor writes it. settingsFileWritten() starts the watch again after every question, so each answer concerns only the steps since the previous one. Without that restart, the first real save in the click loop would make every later row look like a write.

In the loop I compare settingsFileWritten() with key != nullptr instead of checking only the rows without a key. The rows with a key then act as a control: they show that the watch does notice a real save. If a mistake in the helper made it always answer false, those rows would fail at once, and the negative checks elsewhere would not pass for the wrong reason. The text comparison stays in front of it, since the time says nothing about what was written.

The existing tests for a cancelled folder and for the background spelled as Settings\UIbg.jpg each gain one check right after the call. The background case matters most here. Its comment says that nothing is written because the path names the same file, but storing an identical path again would satisfy the present comparison. The new check makes that comment something the test verifies.

A new test gathers the remaining steps that change no setting. It covers opening, RefreshOptions(), which the header describes as writing nothing, a cancel in each chooser, and a folder without subfolders followed by a cancel. The last one ends with exactly one NoSubfolderFound message, because the folder is refused once and the next, empty choice ends the matter. Each step also has to leave the text equal and shelfCalls empty, and SCOPED_TRACE names the step that fails.

The same test clicks beside the palette in two directions. The cells have a pitch of 14 pixels in eight columns and six rows. The point (120, 5) gives column 8, while the last column is 7, and (5, 90) gives row 6, while the last row is 5. Both points lie outside the palette, so neither picks a colour and there is nothing to save.

A second new test deals with the hidden dialog. OptionClicked is documented to act only while the dialog is shown, so I call it for every index below kOptionCount after hide(). Calling it directly, instead of through mouse clicks, tests the dialog's own guard and not the button's. No index may save, call a hook or show a message, and the loop reports the index when one saves.

The watch has one limit, which I accept: it tells whether a save happened, not how many. A click that should save once and saves twice would still answer true. Telling these apart would need a count inside the program, and the wasted saves I care about here are those on steps that should not save at all.

Backdating the file should not disturb the dialog, because the settings code appears to work from the file's contents and not from its time. The standard headers chrono, functional and utility come in for the time arithmetic and the table of steps. Nothing in the dialog changes, and every existing expectation stays in place. Running the whole suite still has to confirm that the dialog meets the stricter checks, because they rest on its documented behaviour.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace quillmoth {
 namespace {
@@ -40,9 +43,35 @@
 // test.
 class Preferences : public testing::DialogWorld {
 protected:
-    frmPreference &open() { return shown(dialog = std::make_unique<frmPreference>(context())); }
+    // The watch starts before the dialog exists, so a save made while opening is noticed too.
+    frmPreference &open()
+    {
+        watchSettingsFile();
+        return shown(dialog = std::make_unique<frmPreference>(context()));
+    }
+
+    // Backdates the settings file and remembers the time it then has. Any save gives the file the
+    // present time, a day away, so no test has to wait for the file system's clock to tick.
+    void watchSettingsFile()
+    {
+        const std::filesystem::path &file = document.SettingsFilePath;
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(file, now - std::chrono::hours(24));
+        // Read back, because the file system may round the time it is given.
+        watchedTime = std::filesystem::last_write_time(file);
+    }
+
+    // Whether the settings file was saved since the last call (or since open()), even with the
+    // bytes it already held. Starts the watch again.
+    bool settingsFileWritten()
+    {
+        const bool written = std::filesystem::last_write_time(document.SettingsFilePath) != watchedTime;
+        watchSettingsFile();
+        return written;
+    }
 
     std::unique_ptr<frmPreference> dialog;
+    std::filesystem::file_time_type watchedTime;
 };
 
 // Opening writes nothing; each choice then writes exactly its key, and only
@@ -55,7 +84,9 @@
     frmPreference &preferences = open();
     EXPECT_TRUE(preferences.eOption1(7)->OptValue()); // 90%
     EXPECT_TRUE(preferences.eOption1(13)->OptValue()); // the palette sets the glass
-    // Opening alone must leave the file byte for byte as it was and call no bookshelf hook.
+    // Opening alone must not save the file, must leave it byte for byte as it was and must call no
+    // bookshelf hook.
+    EXPECT_FALSE(settingsFileWritten());
     EXPECT_EQ(settingsFile(), expected);
     EXPECT_TRUE(shelfCalls.empty());
     const auto option = [&](int index) { return preferences.eOption1(index); };
@@ -78,6 +109,8 @@
         if (key != nullptr)
             expected = withElement(expected, key, value);
         EXPECT_EQ(settingsFile(), expected);
+        // The rows with a key also show that the watch notices a real save.
+        EXPECT_EQ(settingsFileWritten(), key != nullptr);
     }
     // The in-memory settings follow the last choice in each group: Big5 on and pad size 80.
     EXPECT_TRUE(settings.ForceBIG5);
@@ -140,6 +173,7 @@
 
     // With no queued choice the chooser returns an empty string, which counts as a cancel.
     preferences.DefineDefaultFolder(true); // cancelled at once
+    EXPECT_FALSE(settingsFileWritten());
     EXPECT_EQ(settingsFile(), before);
     EXPECT_TRUE(shelfCalls.empty());
     EXPECT_TRUE(redrawing);
@@ -194,6 +228,8 @@
     choices = {QStringLiteral("Settings\\UIbg.jpg")};
     // With false, the chooser picks the background picture rather than the default folder.
     preferences.DefineDefaultFolder(false);
+    // Storing the same path again would leave the text equal, so the file's time is checked too.
+    EXPECT_FALSE(settingsFileWritten());
     EXPECT_EQ(settingsFile(), before);
     EXPECT_TRUE(shelfCalls.empty());
 
@@ -203,6 +239,59 @@
     preferences.DefineDefaultFolder(false);
     EXPECT_EQ(settingsFile(), withElement(before, "UIbgImgPath", mine.string()));
     EXPECT_EQ(shelfCalls, std::vector<std::string>{"InitBackground"});
+}
+
+// A save reloads the settings file and writes all of it again, so a step that changes no setting
+// must not save, not even the bytes the file already holds.
+TEST_F(Preferences, AStepThatChangesNoSettingDoesNotSaveTheFile)
+{
+    const std::filesystem::path filesOnly = scratch.path() / "files";
+    writeFile(filesOnly / "a.txt", "a");
+    const std::string before = settingsFile();
+    frmPreference &preferences = open();
+    const auto clickPalette = [&](const QPoint &point) {
+        QTest::mouseClick(preferences.Picture1(), Qt::LeftButton, {}, point);
+    };
+    // The palette has 8 columns and 6 rows at a 14-pixel pitch, so it ends at x=112 and y=84. With
+    // no queued choice a chooser is cancelled.
+    const std::pair<const char *, std::function<void()>> steps[] = {
+        {"opening", [] {}},
+        {"refreshing the options", [&] { preferences.RefreshOptions(); }},
+        {"right of the palette", [&] { clickPalette(QPoint(120, 5)); }},
+        {"below the palette", [&] { clickPalette(QPoint(5, 90)); }},
+        {"background cancelled", [&] { preferences.DefineDefaultFolder(false); }},
+        {"folder cancelled", [&] { preferences.DefineDefaultFolder(true); }},
+        {"folder refused, then cancelled",
+         [&] {
+             choices = {text(filesOnly)};
+             preferences.DefineDefaultFolder(true);
+         }},
+    };
+    for (const auto &[name, step] : steps) {
+        SCOPED_TRACE(name);
+        step();
+        EXPECT_FALSE(settingsFileWritten());
+        EXPECT_EQ(settingsFile(), before);
+        EXPECT_TRUE(shelfCalls.empty());
+    }
+    // Only the refused folder had something to say.
+    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("NoSubfolderFound")});
+}
+
+// Options act only while the dialog is shown, so on a hidden one they cost no save and no hook.
+TEST_F(Preferences, OptionsOfAHiddenDialogNeitherSaveNorCallTheBookshelf)
+{
+    frmPreference &preferences = open();
+    const std::string before = settingsFile();
+    preferences.hide();
+    for (int index = 0; index < frmPreference::kOptionCount; ++index) {
+        SCOPED_TRACE(index);
+        preferences.OptionClicked(index);
+        EXPECT_FALSE(settingsFileWritten());
+        EXPECT_EQ(settingsFile(), before);
+    }
+    EXPECT_TRUE(shelfCalls.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Preferences, AChoiceTheSettingsFileCannotTakeStillHoldsAndSaysSo)
